When a recorded change throws partway through, whatever it has already altered stays in the codeplug but no undo step is formed, so the user cannot take back just that half-made change. An undo or redo whose restore throws also loses its step, or the pending hold it was putting back.

Make interrupted work undoable. A change that altered something before it threw should become a normal named step, clearing redo as other steps do. An interrupted restore should keep its step or hold available for another try. Listeners should be told, and the exception should still reach the caller.

The history already expects exceptions, because Running lowers running_ in its destructor so that the count stays balanced when a change throws. The count is the only thing protected that way, though. The steps and the hold are handled by ordinary statements placed before and after the work, and an exception skips all of those that come after it.

In record, the starting state is taken, held_ is reset, and change() runs inside a block guarded by Running. Reading the state afterwards, comparing it with before, pushing the Step, clearing redo_ and emitting changed all come after that block. If change() throws, none of this happens, and before is destroyed during unwinding. The cells that were already written stay written, and the history knows nothing about them.

Take a change that should set the first frequency of channels 1 and 2, where channel 1 holds 145.000. It writes 146.000 into channel 1 and then throws. Under the present lines undo_ gets no step. If undo_ was empty, undo has nothing to put back and 146.000 stays. If an earlier step was there, undo restores that step's before, so the earlier work disappears together with the half-made change. With the new behaviour, undo_ gains a step whose before has 145.000 and whose after has 146.000, and one undo returns exactly to 145.000.

The redo side is wrong in the same case. A new step clears redo_ because the redo path no longer starts from the current state. After an interrupted change that alters something, the path is just as meaningless, yet today it survives, and a redo would write an unrelated whole state over the partial one. Forming the step in the normal way clears redo_ as well, so this needs no separate rule.

A hold makes the loss larger. record consumes held_ before it runs the change, so if a commit throws, the state from before the first typed character is lost too, and listeners are not told that the hold has gone. When the interrupted change is finished by the same code as a completed one, the step starts from the held state. If nothing differs, changed is still emitted because wasHeld is true.

The restores have the opposite problem: they give up their record too early. travel moves the step out of from and pops it before calling restoreState. If there are two steps in undo_, none in redo_, and the restore throws, one step is left in undo_, redo_ is still empty, and the popped step is in neither deque. The new behaviour leaves two and none, with the step back at the end of from. dropHeld likewise resets held_ before restoring, so an exception there discards the only copy of where the edit began.

I considered rolling the codeplug back to before when a change throws. That would hide the partial result, but it needs another restoreState at a moment when something has just failed, and that second restore may well fail too. It would also alter what callers find in the codeplug after an exception. Keeping the partial state and making it undoable leaves the data as it is today and lets the user decide.

For an interrupted restore, putting the step or hold back is enough. A state covers the band, the options and the channel rows, and restoreState writes all of it, so asking for the same undo or redo again does not depend on how far the first attempt got. I prefer this to popping the step only after a successful restore: cell edits set off by a restore may reach code that looks at the history, and such code should see the same stacks as today while the restore runs.

Three places need the same order of events: run under the count, let the count fall, repair the history, pass the exception on. I will put that into one small template in the anonymous namespace, runCounted, which takes the count, the action and a recover callable. Running lives inside the try block, so it is destroyed before the handler starts. That matters because recover emits changed, and listeners must find running_ back at its earlier value and not a history that refuses undo and record. Because it is a free function taking the count by reference, the class declaration stays untouched.

In record, the code that forms the step becomes a local lambda, keepStep, which is passed as recover and also called once after a normal return. The normal call sits outside runCounted on purpose. If a listener of changed throws during it, the handler is not involved, so the step cannot be formed twice. The comparison, the StepLimit trimming and the emission keep their present order, so a change that completes gives the same result as before.

Nested records need no new logic. The inner one calls change() directly and returns, so an exception leaves it and reaches the outer operation. If the outer change catches it and carries on, the outer step covers everything at its end. If it does not, the outer record forms the step from what was altered up to that point. I will only extend the comment there, so that a reader does not look for handling in the inner branch.

Some edges remain. If the handler itself throws, for example because copying a state runs out of memory, that exception replaces the first one. I accept this and say so in the comment. In dropHeld, a restore may throw after every cell is already right. The hold then comes back, and the next undo finds no difference, drops it and goes on to the last step, as it does for any unchanged hold. In travel, a hold dropped at the start is not brought back when a redo fails, because redo is documented to drop it.

Callers need no change. The read dialog, for instance, records its apply function under StepRead, and completed changes behave there as before. What a caller can notice after an exception is an extra undo step with its name, an emptied redo path, and a changed signal where there was none. The main window sets its undo and redo items from undoText and redoText, so it probably picks up the new step through that signal, though the connection should be checked.

Tests should pin down the record cases first: a change that writes a cell and throws leaves canUndo true and canRedo false, the exception arrives, and one undo gives the old cell back. A change that throws before writing anything should leave no step. A hold followed by a throwing commit should undo to the held state. For restores, a slot on cellChanged that throws once could interrupt an undo, if the Qt build in use tolerates exceptions passing through a signal. A second undo should then put the whole state back and fill redo.

@@ -3,7 +3,9 @@
  * change and put back by restoreState in the vocabulary applied now. A counter of changes and
  * restores under way makes nested records, and those set off by a restore's cell edits, fold into
  * the running operation. A held step marks where a multi-move edit began: record takes it as its
- * starting state and undo may restore it, while travel and clear drop it.
+ * starting state and undo may restore it, while travel and clear drop it. An exception goes on to
+ * the caller, but first a change it interrupted becomes a step of what was altered until then, and
+ * a restore it interrupted leaves its step or hold in place for another try.
  */
 #include "codeplug/edit_history.h"
 
@@ -30,6 +32,20 @@
     int& count_;
 };
 
+// Runs an action under the count. When an exception interrupts it, the count falls first, then
+// recover brings the history in line with what the action left behind, and the exception goes on
+// to the caller. An exception thrown by recover itself takes the place of the first one.
+template <typename Action, typename Recover>
+void runCounted(int& count, const Action& action, const Recover& recover) {
+    try {
+        const Running running(count);
+        action();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
 // With a step, its described problem fills the named text; without one, the bare item text is
 // used.
 QString itemText(ProgramText bare, ProgramText named, const Problem* step) {
@@ -43,7 +59,8 @@
 
 void EditHistory::record(ProgramText name, const QList<ProblemArgument>& arguments,
                          const std::function<void()>& change) {
-    // Nested: the change runs, but it belongs to the outer record or restore.
+    // Nested: the change runs, but it belongs to the outer record or restore. An exception passes
+    // through to that one, which brings the history in line.
     if (running_ > 0) {
         change();
         return;
@@ -52,25 +69,27 @@
     // A held state takes precedence, so the step spans every move made since holdBefore.
     CodeplugState before = wasHeld ? std::move(held_->before) : stateOf(codeplug_);
     held_.reset();
-    {
-        const Running running(running_);
-        change();
-    }
-    CodeplugState after = stateOf(codeplug_);
-    // With no difference there is no step, but a consumed hold changed what undo offers, so
-    // listeners are told.
-    if (after == before) {
-        if (wasHeld)
-            emit changed();
-        return;
-    }
-    undo_.push_back(Step{Problem(name, arguments), std::move(before), std::move(after)});
-    // Beyond 100 steps the oldest is dropped from the front.
-    if (int(undo_.size()) > StepLimit)
-        undo_.pop_front();
-    // A new step makes the redo path meaningless.
-    redo_.clear();
-    emit changed();
+    // Turns what the change did into a step, whether it ran to its end or was interrupted.
+    const auto keepStep = [&] {
+        CodeplugState after = stateOf(codeplug_);
+        // With no difference there is no step, but a consumed hold changed what undo offers, so
+        // listeners are told.
+        if (after == before) {
+            if (wasHeld)
+                emit changed();
+            return;
+        }
+        undo_.push_back(Step{Problem(name, arguments), std::move(before), std::move(after)});
+        // Beyond 100 steps the oldest is dropped from the front.
+        if (int(undo_.size()) > StepLimit)
+            undo_.pop_front();
+        // A new step makes the redo path meaningless.
+        redo_.clear();
+        emit changed();
+    };
+    // What was altered before an exception stays in the codeplug, so it becomes a step as well.
+    runCounted(running_, change, keepStep);
+    keepStep();
 }
 
 void EditHistory::holdBefore(ProgramText name, const QList<ProblemArgument>& arguments) {
@@ -90,23 +109,29 @@
 }
 
 // Puts back the state a change under way started from; false when it changed nothing
-// yet (then the undo goes on to the last step).
+// yet (then the undo goes on to the last step). When an exception interrupts the
+// restore, the hold stays.
 bool EditHistory::dropHeld() {
     if (!held_ || running_ > 0)
         return false;
-    const CodeplugState before = std::move(held_->before);
+    Step held = std::move(*held_);
     held_.reset();
     // The hold is dropped even here, and changed is emitted so the undo item text updates.
-    if (stateOf(codeplug_) == before) {
+    if (stateOf(codeplug_) == held.before) {
         emit changed();
         return false;
     }
-    {
-        // Restoring under the counter makes any record set off by the restored cells run without
-        // forming a step.
-        const Running running(running_);
-        restoreState(codeplug_, before, currentVocabulary(storedTexts()));
-    }
+    // Restoring under the counter makes any record set off by the restored cells run without
+    // forming a step.
+    runCounted(
+        running_,
+        [&] { restoreState(codeplug_, held.before, currentVocabulary(storedTexts())); },
+        [&] {
+            // The codeplug may be half restored, but the hold still has the whole state, so the
+            // next undo can put it back.
+            held_ = std::move(held);
+            emit changed();
+        });
     emit changed();
     return true;
 }
@@ -122,11 +147,19 @@
     held_.reset();
     Step step = std::move(from.back());
     from.pop_back();
-    {
-        const Running running(running_);
-        // Undo restores before and redo restores after; the step then moves to the other stack.
-        restoreState(codeplug_, back ? step.before : step.after, currentVocabulary(storedTexts()));
-    }
+    // Undo restores before and redo restores after; the step then moves to the other stack.
+    runCounted(
+        running_,
+        [&] {
+            restoreState(codeplug_, back ? step.before : step.after,
+                         currentVocabulary(storedTexts()));
+        },
+        [&] {
+            // An interrupted restore leaves the step where it was, so the same undo or redo can
+            // be asked again and puts the whole state back.
+            from.push_back(std::move(step));
+            emit changed();
+        });
     to.push_back(std::move(step));
     emit changed();
 }
